The MIDI file check accepts a meta event whose body is too short for its type. A tempo event that holds one byte instead of three passes, and so does a time signature that holds two bytes instead of four. The check promises complete, valid events, so a file with such an event should be reported as not well-formed. This should cover channel prefix, port prefix, tempo, SMPTE offset, time signature and key signature. Bodies longer than required must still pass, as must short or empty bodies of other meta types, such as text.

For a meta event, `Valid` reads the type byte, rejects it if its top bit is set, and then calls `SkipVariableBlock`. That helper reads the variable-length length, makes sure it does not exceed `end - p`, and moves the cursor past the body. The type is looked at again only to recognise 0x2F, the end of track. So the length of a meta event is compared with the bytes left in the track, but not with what the event is supposed to contain. Several meta types have fixed fields, and for those types a body can fit the track and still be incomplete.

Take the track body 00 FF 51 01 07 00 FF 2F 00. It starts with a tempo event that declares one data byte, although a tempo is a 24-bit number. Today the length 1 is read, five bytes remain after it, the cursor moves over 07, and the following end-of-track event makes the track valid. With a minimum of three bytes for type 0x51, the comparison of 1 with 3 fails and the track is rejected. The usual form, 00 FF 51 03 07 A1 20 followed by the same end of track, is accepted both before and after.

This matters because `IsStandardMidiFile` promises a file made of complete, valid events, and others act on that promise. The music loader tests its bytes with this function, and the fuzz harness uses it together with the player's ready flag to decide whether an input goes any further. A file with a half-written tempo is not what they are being told it is. Whatever reads the tempo later probably has to guess or give up, and this function is the place that already knows the event boundaries.

I want a minimum length and not an exact one. Demanding exactly three bytes for a tempo would also refuse a body with extra bytes at its end, which passes today and still contains every field. The declared length tells a reader how far to skip, so surplus bytes do no harm to the events after them. A tempo with length 4 and the body 07 A1 20 00 therefore stays valid. The only files whose result changes are those in which one of the six listed types is shorter than its fields.

The minimums belong in a small free function, `MinimumMetaLength`, that maps a type to a byte count: 1 for the channel and port prefixes, 2 for the key signature, 3 for the tempo, 4 for the time signature and 5 for the SMPTE offset. Every other type gets 0. That default suits text events, whose length is free, types this code does not know, and the end-of-track event, which normally has an empty body. I also leave the sequence number at 0, because files may write that event without its number, and refusing it would turn away files that are fine.

The comparison itself fits best inside `SkipVariableBlock`, where the length is already a local variable. Handing the length back to `Valid` would split one decision over two places and let the cursor move before the body is judged. I give the helper a `minimumLength` parameter with a default of 0. An unsigned length is never below 0, so a call without an argument behaves exactly as it does now. The check against `end - p` stays, so a length that is big enough for its type but too big for the track still fails.

The meta branch has to read the type before it can look up the minimum. I split the condition in two, so that a missing type byte or one with its top bit set is refused first and only a proper type reaches the lookup. The tests on the type byte and their results remain the same.

Tests should pin both sides of each boundary: every one of the six types one byte short and rejected, and the same type at its exact length and accepted. One overlong tempo and one empty text event should be accepted, to guard against the rule becoming stricter by accident. The existing test compares the function with an expected `valid` flag for each case, so these probably fit as further cases. It still has to be checked that no case now marked valid contains one of these events with a short body.

@@ -2,7 +2,8 @@
  * Checks bytes for a well-formed standard MIDI file without allocating. IsStandardMidiFile reads
  * the fixed header, then walks the chunks that follow, handing each "MTrk" body to a TrackReader.
  * The TrackReader steps event by event with a cursor that only moves forward and is bounds-checked
- * before every read, so no event may run past its chunk.
+ * before every read, so no event may run past its chunk. A meta event whose type has fixed fields
+ * must also be long enough to hold them; extra bytes after the fields are skipped.
  */
 #include "platform/StandardMidiFile.h"
 
@@ -18,6 +19,27 @@
 
 uint16_t BigEndian16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The fewest data bytes that hold every field of a meta event of this type. Types of free length,
+// such as text, and types not known here need none. Neither does a sequence number (0x00), which
+// may be written without its number.
+uint32_t MinimumMetaLength(uint8_t type) {
+    switch (type) {
+    case 0x20: // channel prefix: channel
+    case 0x21: // port prefix: port
+        return 1;
+    case 0x59: // key signature: sharps or flats, major or minor
+        return 2;
+    case 0x51: // tempo: microseconds per quarter note in 24 bits
+        return 3;
+    case 0x58: // time signature: numerator, denominator, clocks per click, 32nds per quarter note
+        return 4;
+    case 0x54: // SMPTE offset: hours, minutes, seconds, frames, hundredths of a frame
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 // Reads events from one track chunk, never past its end.
@@ -46,7 +68,11 @@
 
             if (status == 0xFF) {
                 uint8_t type;
-                if (!ReadByte(type) || type & 0x80 || !SkipVariableBlock())
+                if (!ReadByte(type) || type & 0x80)
+                    return false;
+                // A body too short for the fields of its type leaves the event incomplete, even
+                // when its length fits the track.
+                if (!SkipVariableBlock(MinimumMetaLength(type)))
                     return false;
                 if (type == 0x2F)
                     return true; // end of track; what follows is never read
@@ -98,11 +124,15 @@
         return false;
     }
 
-    bool SkipVariableBlock() {
+    // Skips a variable-length length and the bytes it counts. A block shorter than minimumLength
+    // is refused; a longer one is skipped whole.
+    bool SkipVariableBlock(uint32_t minimumLength = 0) {
         uint32_t length;
+        if (!ReadVariable(length) || length < minimumLength)
+            return false;
         // The length is checked against the bytes left rather than by moving p first, so a huge
         // length can never carry the cursor past end.
-        if (!ReadVariable(length) || length > size_t(end - p))
+        if (length > size_t(end - p))
             return false;
         p += length;
         return true;
